A page cannot say which values a store should start with. The load call ignores any defaults it is given, and reset only empties the store, so it does the same as clearing it. Let load accept `defaults`, an object inside its `options` record. Keys missing from the file should take their default on load and on reload, values in the file should win, and reset should go back to the defaults. The load that opens the store decides them. Malformed `options` or `defaults` should be refused. Without defaults, well-formed calls behave as they do today.

Today load takes only `path` from its arguments, so anything the page puts into `options` is dropped without a word. The new Store gets exactly what the file held, through `store->data = std::move(*data)`. The reset operation then assigns `json::object()`, which is also what the entry directly above it does. Reset therefore has no meaning of its own, because a Store has no record of a starting state that it could return to.

The Store needs a second object, `defaults`, beside `data`. It is set before `add_resource` publishes the store and is only read afterwards, from operations on the store's own queue, so it needs no lock. With it, reset becomes `s.data = s.defaults`. When a page gives no defaults, that member is an empty object, and reset leaves the same empty store as now.

I merge the defaults into `data` rather than consulting them when a single key is read. A fallback in the get operation alone would make it disagree with the operations that list, count or test keys, and each of those would need the same fallback. With merged data they can probably stay as they are. The price is that the next save writes the default values into the file as ordinary values. A default that changes in a later version of the page therefore does not replace one that has already been saved. I accept that, because the file holds what the store showed at the time of the save.

The direction of the merge matters. `with_defaults` starts from the file's object and calls `emplace` for each default, which does nothing when the key is already there. Take a file holding {"theme":"dark"} and defaults of {"theme":"light","zoom":1}. Under the present lines the loaded store is {"theme":"dark"}, and reset makes it {}. Under the new lines the loaded store is {"theme":"dark","zoom":1}, and reset makes it {"theme":"light","zoom":1}. If the file holds {"zoom":null}, the null stays, because the key exists and the page may have stored null on purpose. The merge works on top-level keys, so an object stored under a key is not mixed with the object that is its default.

Reload has to follow the same rule. It currently assigns the file's content directly, so a store that showed `zoom` after loading would lose it on the first reload. Passing the content through `with_defaults` makes reload give what a fresh load with those defaults would give. It also means that a key which was deleted and then saved comes back with its default on the next reload. The throw for an unreadable file still comes before the assignment, so in that case the values in memory are untouched.

For reading the argument I use `args::options` and `args::find`, which treat an absent or null record as not given. If `defaults` is present but is not an object, `args::fail` reports "invalid argument `defaults` of load: expected an object". An `options` value that is not an object is refused in a similar way, whereas load ignores it today. The arguments are read on the calling thread, next to `resolve`, which already throws ArgError there. Both refusals therefore apply even when the store is already open.

When `existing(file)` finds an open store, load answers with its id and leaves that store's defaults alone. Replacing them would change what reset does for whoever opened the store first, and touching `data` from the load queue would break the rule that only the store's own queue touches it. The first load therefore decides, and the comment on load says so. It still has to be checked whether a page already passes non-empty defaults, since those take effect from now on.

Tests should pin down the theme and zoom example through load, reset and reload, and a missing file that yields just the defaults. They should also cover a stored null that survives, a second load whose different defaults change nothing, and the refusal of `defaults` given as an array. A load without `options` followed by reset should still leave an empty store.

@@ -29,8 +29,16 @@
   std::string file;
   std::string identifier;  // of the application: names the data folder the file must stay in
   std::shared_ptr<SerialQueue> queue;
-  json data = json::object();  // touched only on `queue`
+  json defaults = json::object();  // what a reset goes back to; fixed once the store is loaded
+  json data = json::object();      // touched only on `queue`
 };
+
+// The values of a store file, with the default of every key that the file does not have. A key
+// that the file holds keeps its value, null included.
+json with_defaults(const json& defaults, json data) {
+  for (const auto& [key, value] : defaults.items()) data.emplace(key, value);
+  return data;
+}
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -110,9 +118,21 @@
     return file;
   }
 
+  // The `defaults` of a load call's options: an object of keys and values, empty when absent.
+  static json load_defaults(const Router::Call& c) {
+    const auto options = args::options(c.args, c.command);
+    const auto* defaults = args::find(options, "defaults");
+    if (!defaults) return json::object();
+    if (!defaults->is_object()) args::fail(c.command, "defaults", "an object");
+    return *defaults;
+  }
+
+  // The load that opens a store decides its defaults; a later load of the same file gets the
+  // open store as it is.
   void load(Router::Call& c) {
     auto file = resolve(args::string(c.args, "path", c.command));
-    load_queue_->post([this, file, respond = c.respond] {
+    auto defaults = load_defaults(c);
+    load_queue_->post([this, file, defaults = std::move(defaults), respond = c.respond] {
       answer_guarded(respond, [&] {
         if (auto rid = existing(file)) {
           respond(json(*rid));
@@ -130,7 +150,8 @@
         store->file = file;
         store->identifier = router_.config().identifier;
         store->queue = router_.make_queue();
-        store->data = std::move(*data);
+        store->defaults = defaults;
+        store->data = with_defaults(defaults, std::move(*data));
         const auto rid = router_.add_resource(store);
         std::lock_guard lock(mutex_);
         by_file_[file] = rid;
@@ -212,7 +233,8 @@
          }},
         {"reset",
          [](Store& s, const json&) {
-           s.data = json::object();
+           // Without defaults this leaves an empty store.
+           s.data = s.defaults;
            return json(nullptr);
          }},
         {"save",
@@ -232,7 +254,8 @@
            if (auto ok = check_store_file(s.file, s.identifier); !ok) throw ArgError(ok.error());
            auto data = read_store_file(s.file);
            if (!data) throw ArgError(data.error());
-           s.data = std::move(*data);
+           // As after a load: keys that the file does not have take their defaults.
+           s.data = with_defaults(s.defaults, std::move(*data));
            return json(nullptr);
          }},
     };
